`disk_space` reports nonsense for a file system whose block count is so large that its size in bytes exceeds 64 bits: a huge disk can look full or nearly so. Such a size should come back as the largest representable value, and sizes that fit should stay exact.

`disk_space` takes `f_blocks` and `f_bavail` from `statvfs` and multiplies each by `f_frsize` as `std::uint64_t`. Nothing checks whether the product fits. Unsigned arithmetic wraps silently, so a file system that reports an enormous count, as a network or user-space one may do to express that it has no real limit, gets a size that is reduced modulo 2^64. Whoever asks how much room there is then sees a small number, or zero, exactly where there is the most room.

With `f_frsize` at 4096 and `f_blocks` at 2^52, the product is 2^64 and `total` is 0 today. If `f_bavail` is 2^51 at the same time, `available` is 2^63, which is more than the total. With the change, `total` becomes 2^64 - 1 and `available` stays 2^63. An ordinary disk of 1000 blocks of 4096 bytes gives 4096000 before and after.

I clamp the product instead of throwing, because `statvfs` has succeeded: there is no `errno` to hand to `throw_file_error`, and "at least this much" is a useful answer. Clamping also preserves order, so `available` cannot exceed `total` unless the file system itself reports more available blocks than it has. I do not clamp to the signed 64-bit maximum, since that would alter sizes between 2^63 and 2^64 that are correct today. Both counts need the same rule, so it belongs in one small helper beside `kind_of`. The helper compares the count with the maximum divided by the unit, which means that a unit of zero must skip the division; it then yields 0, as it does now.

A test should pin down the boundary for a unit of 4096: 2^52 - 1 blocks still give exactly 2^64 - 4096, and 2^52 blocks give the maximum. It should also cover a unit of zero. Since the counts come straight from `statvfs`, such a test probably needs a substitute for that call or a specially mounted file system. Callers that add to the returned sizes should be checked, because a sum that starts from the maximum wraps again.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <system_error>
 
@@ -34,6 +35,16 @@
     if (S_ISDIR(mode))
         return DiskNode::Kind::folder;
     return S_ISLNK(mode) ? DiskNode::Kind::link : DiskNode::Kind::other;
+}
+
+// The bytes in so many blocks of `unit` bytes, or the greatest number where the product does not fit.
+// A network or user-space file system may report any count; a product that wraps around would make a
+// huge disk look full.
+std::uint64_t bytes_in(std::uint64_t blocks, std::uint64_t unit) noexcept {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    if (unit != 0 && blocks > kMost / unit)
+        return kMost;
+    return blocks * unit;
 }
 
 } // namespace
@@ -99,13 +110,14 @@
 }
 
 // Both counts are in units of f_frsize. For example, 1000 blocks of 4096 bytes give 4096000.
-// `available` counts only the blocks that an unprivileged process may use.
+// `available` counts only the blocks that an unprivileged process may use. A size that does not fit
+// into 64 bits is given as the greatest number that does.
 FileSpace disk_space(const std::string& path, const wstring& url) {
     struct statvfs found {};
     if (::statvfs(path.c_str(), &found) != 0)
         throw_file_error(messages::kFileRead, url, errno);
     const std::uint64_t unit = found.f_frsize;
-    return {.total = found.f_blocks * unit, .available = found.f_bavail * unit};
+    return {.total = bytes_in(found.f_blocks, unit), .available = bytes_in(found.f_bavail, unit)};
 }
 
 // An empty folder means the current one. After EACCES `folder_` stays negative, and `flush` falls
